When the virtual day's digest comes out wrong on one build, the test tells us only that the whole day differs from the Linux build's. One number covers 24 hours of draws and plays, so nobody can tell when the builds part or whether the pictures or the sounds are at fault. The test's output should also give, for each hour of the day, the number and digest of the draws and of the plays separately, on passing runs too, so that the two builds' outputs can be compared. The expected day digest and counts must stay as they are.

The test folds every draw and every play request of a virtual day into one digest and compares it with a fixed value. That is a good alarm and a poor guide. If the Windows build gives another value, the failure shows two 64-bit numbers and the remark that the day's digest differs from the Linux build's. FNV-1a carries any difference through to the end, so the final number says nothing about where the difference began.

The two counts help only when a draw or a play is missing or extra. Suppose one picture's `x` is 100.0f on Linux, with bits 0x42c80000, and its neighbour 0x42c80001 on Windows, at 05:20 in the virtual night. Under the present lines both builds still report 975060 draws and 228 plays, and only the digest is off. Whoever investigates has to instrument the test by hand before even knowing that the fault is in a draw and that it lies in the early morning.

I want a finer report that leaves the day digest alone. Each hour of the run gets its own entry with its start time, its draw count and digest, and its play count and digest. In the example, the entry that starts at 04:58:30 shows a different draw digest on the two builds, while its play digest and the other 23 entries agree. That narrows the search to one hour and one kind of record.

I start fresh digests for each hour instead of noting the running day digest at each hour. A running value would show the first hour that differs, but every later value would differ as well. Fresh digests also tell a single stray draw from an error that persists through the rest of the day, and those two patterns suggest different causes. An hour is a reasonable grain: 24 entries are quick to compare, whereas one entry for each of the 1440 minutes would swamp the output.

The report has to appear on success as well as on failure. The Linux build is the reference and normally passes, so a table attached only to the failure message would never show the values to compare against. The test already prints its summary with `std::printf` unconditionally, so printing the hours straight after it fits what is there. An environment variable to switch the table on would be one more thing to know about, for a saving of 24 lines of output. The digest's failure message can then simply point to the hour lines above it.

The delicate part is that the day digest must not move. It depends on the order of the records and on the width of every field: one byte for the holder, two for the index, then the four floats with -1.0f for an absent size, then eight bytes for the moment. I put that sequence into `addDraw`, and the corresponding one for plays into `addPlay`, and call each of them once for the day and once for the hour. With a single definition of the field order, the hourly digests cannot drift away from what the day digest covers. The day digest still receives all the draws of a fold and then its plays, so it goes through the same bytes in the same order as today.

The boundaries need some care. The first `fold()` happens before any time has advanced and takes in whatever the program did during `run`, so the first hour entry has to exist before that call. After that, a new entry starts whenever the minute counter is a positive multiple of 60, just before the advance. The counter reaches 60, 120 and so on up to 1380, which gives 23 further entries and 24 in total. Excluding minute 0 matters, because otherwise the start-up records would sit in an entry of their own and the first real hour would be split off from them.

`advance` fires timers due at its end moment too, so a record that falls exactly on a boundary belongs to the hour that is ending. Both builds apply the same rule, so it does not disturb the comparison. The start time comes from the runtime's `now()` and is turned into hours, minutes and seconds with `toDateTime`, so the printed label is the virtual clock's own reading and not something I compute separately.

There are no fixed values I can honestly expect for the hourly digests, since they would first have to be taken from a trusted run, and the day digest already guards the same data. What the test can pin down is that the table is complete: there are 24 entries, and their draws and plays add up to the day's totals. If someone later changes the loop and loses an hour, these checks fail, and the table does not quietly mislead the next person who relies on it.

The cost is small. Each record is hashed twice instead of once, which is a few dozen extra byte steps for each of the 975060 draws, and that is probably minor beside running the program itself. The only further include is `<vector>`, for the list of hours. The comment at the top should say what the hour lines are for, because their use, comparing the output of two builds, is not obvious from a passing run.

@@ -6,11 +6,17 @@
 // is fixed here: the Linux build and the Windows build (mingw-w64, run
 // under Wine) must both give it, so the scene's geometry and timing are the
 // same bit for bit on both.
+//
+// The test also prints a line for each hour of the day, with the draws and
+// the plays of that hour digested apart. When the day's digest is wrong,
+// compare these lines between the two builds: the ones that differ tell
+// the hour, and whether the pictures or the sounds are at fault.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/virtual/virtual_runtime.h"
@@ -37,10 +43,36 @@
   return std::uint64_t(at.time_since_epoch().count());
 }
 
+void addDraw(Digest& digest, const DrawRecord& d) {
+  digest.add(std::uint64_t(d.picture.holder), 1);
+  digest.add(std::uint64_t(std::uint16_t(d.picture.index)), 2);
+  digest.add(d.x);
+  digest.add(d.y);
+  digest.add(d.width ? *d.width : -1.0f);
+  digest.add(d.height ? *d.height : -1.0f);
+  digest.add(millisecondsOf(d.at), 8);
+}
+
+void addPlay(Digest& digest, const PlayRecord& p) {
+  digest.add(std::uint64_t(VirtualRuntime::fakeSoundNumber(p.image)), 2);
+  digest.add(p.flags, 4);
+  digest.add(millisecondsOf(p.at), 8);
+}
+
+// One hour of the day; its digests start afresh.
+struct HourResult {
+  LocalMs from{};
+  std::uint64_t draws = 0;
+  Digest drawDigest;
+  std::uint64_t plays = 0;
+  Digest playDigest;
+};
+
 struct DayResult {
   std::uint64_t digest = 0;
   std::uint64_t draws = 0;
   std::uint64_t plays = 0;
+  std::vector<HourResult> hours;
 };
 
 DayResult runOneDay() {
@@ -55,26 +87,26 @@
   Digest digest;
   DayResult result;
   auto fold = [&] {
+    HourResult& hour = result.hours.back();
     for (const DrawRecord& d : runtime.draws()) {
-      digest.add(std::uint64_t(d.picture.holder), 1);
-      digest.add(std::uint64_t(std::uint16_t(d.picture.index)), 2);
-      digest.add(d.x);
-      digest.add(d.y);
-      digest.add(d.width ? *d.width : -1.0f);
-      digest.add(d.height ? *d.height : -1.0f);
-      digest.add(millisecondsOf(d.at), 8);
+      addDraw(digest, d);
+      addDraw(hour.drawDigest, d);
     }
     for (const PlayRecord& p : runtime.plays()) {
-      digest.add(std::uint64_t(VirtualRuntime::fakeSoundNumber(p.image)), 2);
-      digest.add(p.flags, 4);
-      digest.add(millisecondsOf(p.at), 8);
+      addPlay(digest, p);
+      addPlay(hour.playDigest, p);
     }
     result.draws += runtime.draws().size();
     result.plays += runtime.plays().size();
+    hour.draws += runtime.draws().size();
+    hour.plays += runtime.plays().size();
     runtime.clearRecords();
   };
+  // The first hour also takes in what the start itself drew and played.
+  result.hours.emplace_back().from = runtime.now();
   fold();
   for (int minute = 0; minute < 24 * 60; ++minute) {
+    if (minute > 0 && minute % 60 == 0) result.hours.emplace_back().from = runtime.now();
     runtime.advance(60'000);
     fold();
   }
@@ -87,10 +119,26 @@
   const DayResult day = runOneDay();
   std::printf("draws %" PRIu64 " plays %" PRIu64 " digest %016" PRIx64 "\n", day.draws,
               day.plays, day.digest);
+  std::uint64_t hourlyDraws = 0;
+  std::uint64_t hourlyPlays = 0;
+  for (const HourResult& hour : day.hours) {
+    const DateTime from = toDateTime(hour.from);
+    std::printf("from %02d:%02d:%02d draws %" PRIu64 " digest %016" PRIx64 " plays %" PRIu64
+                " digest %016" PRIx64 "\n",
+                from.hour, from.minute, from.second, hour.draws, hour.drawDigest.value(),
+                hour.plays, hour.playDigest.value());
+    hourlyDraws += hour.draws;
+    hourlyPlays += hour.plays;
+  }
+  // The hours cover the whole day.
+  EXPECT_EQ(day.hours.size(), 24u);
+  EXPECT_EQ(hourlyDraws, day.draws);
+  EXPECT_EQ(hourlyPlays, day.plays);
   // Twice 1 + 2 + ... + 12 strokes, 24 half hours and 48 quarters.
   EXPECT_EQ(day.plays, 2u * 78u + 24u + 48u);
   EXPECT_EQ(day.draws, 975060u);
-  EXPECT_EQ(day.digest, 0x5944f1178da7fbb4ull) << "the day's digest differs from the Linux build's";
+  EXPECT_EQ(day.digest, 0x5944f1178da7fbb4ull)
+      << "the day's digest differs from the Linux build's; compare the hour lines above with its";
 }
 
 }  // namespace
